The gas gauge on a racer's back keeps its bar the same green at every level, so a nearly empty tank differs from a healthy one only in how short the bar is, which is easy to miss from the chase camera. The bar should be amber when the level is under 1.2 of the tank's 3 units and red when it is under 0.45, for the player and opponents alike, including at the level a racer is built with. The player's own tank should also carry a coloured mark at each of those two levels.

BuildBalloon makes the bar with one fixed colour, 0.2, 0.9, 0.4, and gives it a material from looks::Shared. After that, only the size of the bar says anything about the gas, because the controller scales gasCylinder's z. Nothing in the gauge code ties the colour to the level. That is the cause of the weakness: the one strong visual signal the bar has is constant.

The geometry tells me what a level means. The bar is a cylinder of height 2 scaled by 0.5, so it is one unit long, and it sits half a unit along z inside gasCylinder. Its foot therefore stays on the origin, and its top is at exactly the z scale. A level of 0.6 puts the top at 0.6 above the foot of the tank.

The tank gives the range. The foot plate is centred at -0.12 and is 0.12 thick to either side, so its upper face is at 0. The lid is centred at 3.12, and if it is as thick as the foot, its lower face is at 3. The inside is then 3 units high. I take a full tank to be about 3 as well, but that still has to be checked against the component that writes the scale.

I choose 0.45 and 1.2 as the two limits, which are 15 and 40 percent of those 3 units. Amber then comes early enough to look for a bottle, and red is kept for a tank that is nearly empty. Keeping the limits in the same unit as the scale avoids a conversion, and it lets the same two numbers place the marks on the glass.

The colour has to follow the level during the race, so something must run each frame. The game components already receive gasCylinder and could do it, but both the player's component and the opponents' follower would need the same logic, and they only know an object to scale. The bar is an internal part of what BuildBalloon makes, so a small component private to this file is a better home. It covers both kinds of racer because they share the builder.

That component, GaugeTint, reads the local z scale of gasCylinder in Update and works out which band the level falls in. It keeps the last band and returns early when the band is unchanged, so the usual cost per racer is two comparisons and an integer test. Only when the level crosses a limit does it ask looks::Shared for a material and hand it to the bar's MeshRenderer.

Editing the material directly would be wrong. sharedMaterial is used by every renderer that has the same colour, so one racer running low would recolour the others. MeshRenderer::material() would avoid that by making a private copy for each bar, but there are only three possible colours. Switching between shared materials with set_material keeps the racers independent without those copies.

A smooth blend from green to red is the other obvious choice. It would need a new colour at almost every level, which suits shared materials badly, and intermediate shades are harder to judge at a glance than three distinct ones. Steps also give the marks a clear meaning: below a mark, the bar has that mark's colour.

Some concrete levels show the difference. At 0.3 the bar is green today, and it becomes 0.95, 0.2, 0.2, which is red. At 2.0 neither limit applies, so it keeps 0.2, 0.9, 0.4. The comparisons are strict, so exactly 0.45 counts as amber and exactly 1.2 counts as green. At 0 the bar has no length, and its band is red.

The starting level needs care. BuildBalloon sets the scale to 0.6 until a component writes something else, and 0.6 lies between the two limits, so the bar should be amber from the moment it is built. If I left the build colour green, the first Update would correct it, but the racer would be inconsistent until then. I therefore derive the build colour from the same starting level and give GaugeTint that band as its initial state.

The order of updates matters a little. The engine calls Update in creation order, and the gauge is built before the racer's own game components, since those are handed pointers to it. If the level is written in one of their Update calls, the tint follows in the next frame. One frame of delay in a colour change is not noticeable. GaugeTint never writes the scale, so it cannot disturb the gas logic.

The marks go only on the player's tank, because that is the gauge the person playing needs to read closely, and `own` already separates the two cases. The holder is turned by -90 about x, which points its y axis backwards from the body, towards the chase camera. The glass has a radius of 0.65, so a thin box centred at y 0.66 sits on its rear face. I hang the marks on the holder and not on gasCylinder, because they must stay in place while the bar is scaled.

I considered a margin around each limit so that the colour cannot alternate when the gas hovers there. The level would have to cross back and forth repeatedly for that to show, and each crossing is a correct report of the level. A margin would also make the bar disagree with its mark at times. I prefer the colour to depend on the level alone, which is easier to explain and to test.

A test can build an opponent, set the z scale of gasCylinder to 0.3, 0.6 and 2.0, run a frame after each with nothing else writing the scale, and compare the bar's shared material with the one for the expected colour. It should include 0.45 and 1.2 themselves to pin down the strict comparisons. A second racer left at another level should keep its own colour. The marks can be checked by finding two under the player's gauge and none under an opponent's.

@@ -17,6 +17,7 @@
 #include "content/particle_looks.h"
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
 #include "engine/render/components.h"
@@ -74,6 +75,57 @@
   return g;
 }
 
+// A range of gas levels that gives the gauge's bar a warning colour. Levels are gasCylinder's local
+// z scale, which is also the height of the bar's top above the tank's foot; the tank is 3 high
+// inside.
+struct GaugeBand {
+  float below;  // the band holds the levels under this one
+  Vec4 colour;
+};
+
+constexpr int kGaugeBandCount = 2;
+// Lowest first: GaugeBandAt takes the first band that holds the level.
+const GaugeBand kGaugeBands[kGaugeBandCount] = {
+    {0.45f, {0.95f, 0.2f, 0.2f, 1}},  // nearly empty
+    {1.2f, {1.0f, 0.7f, 0.15f, 1}},   // running low
+};
+// The bar's colour at levels above the warning bands.
+const Vec4 kGaugePlenty{0.2f, 0.9f, 0.4f, 1};
+
+// Index into kGaugeBands, or kGaugeBandCount when the level is in none of them.
+int GaugeBandAt(float level) {
+  for (int i = 0; i < kGaugeBandCount; ++i) {
+    if (level < kGaugeBands[i].below) return i;
+  }
+  return kGaugeBandCount;
+}
+
+Vec4 GaugeColour(int band) {
+  return band < kGaugeBandCount ? kGaugeBands[band].colour : kGaugePlenty;
+}
+
+// Keeps the bar's colour in step with the level. It only reads the scale, which the racer's own
+// component writes, so a change of colour may come one frame after the change of level.
+class GaugeTint : public eng::Component {
+ public:
+  // band: the one whose colour the bar has already.
+  GaugeTint(const eng::Transform* gauge, eng::MeshRenderer* bar, int band)
+      : gauge_(gauge), bar_(bar), band_(band) {}
+
+  void Update() override {
+    const int band = GaugeBandAt(gauge_->localScale().z);
+    if (band == band_) return;
+    band_ = band;
+    // Another shared material, not an edit of this one: other racers' bars may be using it.
+    bar_->set_material(looks::Shared(GaugeColour(band), eng::ShaderKind::Lit));
+  }
+
+ private:
+  const eng::Transform* gauge_;
+  eng::MeshRenderer* bar_;
+  int band_;
+};
+
 // The balloon rig shared by the player and the opponents.
 struct BalloonRig {
   eng::GameObject* sizeObj = nullptr;  // BalloonSize_Obj
@@ -86,7 +138,8 @@
 };
 
 // The player's own balloon floats off its shoulder and lets the track show through it: from the
-// chase camera it sits right where the next bottles and gaps appear.
+// chase camera it sits right where the next bottles and gaps appear. Its gauge, the one the person
+// playing reads, also has marks at the levels where the bar changes colour.
 BalloonRig BuildBalloon(eng::GameObject* root, Vec4 colour, bool own = false) {
   // Three nested objects, sizeObj over gasSize over balloon, give separate transforms whose scales
   // multiply, so one can be changed without overwriting another. The player's component receives
@@ -118,7 +171,8 @@
 
   // The gas gauge: a glass tank strapped to the back of the torso, so it leans and bobs with
   // the body. Its bar fills upwards from the tank's foot along the holder's z (the controller
-  // scales gasCylinder's z by the gas).
+  // scales gasCylinder's z by the gas), and GaugeTint turns it amber, then red, as the gas runs
+  // out.
   eng::Transform* body = root->transform()->FindDeep("Body");
   // Without a "Body" under root the gauge hangs on the root itself, at 0.9 above its origin, and
   // no longer leans with the torso. Call BuildBalloon after BuildCharacterModel so that the body
@@ -133,6 +187,14 @@
   const Vec3 upright{90, 0, 0};
   Part(holder, "Tube", eng::meshes::Cylinder(), {0.9f, 0.95f, 1.0f, 0.35f}, {0, 0, 1.5f},
        {1.3f, 1.55f, 1.3f}, eng::ShaderKind::Transparent, upright);
+  if (own) {
+    // The holder's y points backwards from the body, so these lie on the side of the glass that
+    // the chase camera sees. They hang on the holder, where the bar's scaling can't move them.
+    for (const GaugeBand& band : kGaugeBands) {
+      Part(holder, "LevelMark", eng::meshes::Box(), band.colour, {0, 0.66f, band.below},
+           {0.5f, 0.12f, 0.05f});
+    }
+  }
   Part(holder, "Foot", eng::meshes::Cylinder(), metal, {0, 0, -0.12f}, {1.42f, 0.12f, 1.42f},
        eng::ShaderKind::Lit, upright);
   Part(holder, "Top", eng::meshes::Cylinder(), metal, {0, 0, 3.12f}, {1.42f, 0.12f, 1.42f},
@@ -141,15 +203,20 @@
   // 1.
   Part(holder, "Valve", eng::meshes::Cylinder(), metal * 0.8f + Vec4(0, 0, 0, 0.2f), {0, 0, 3.4f},
        {0.5f, 0.2f, 0.5f}, eng::ShaderKind::Lit, upright);
+  // The level shown until a component sets the scale: at 0.6 the bar's centre moves from 0.5 to
+  // 0.3 along z. The bar is built in the colour of this level.
+  const float startLevel = 0.6f;
+  const int startBand = GaugeBandAt(startLevel);
   r.gauge = eng::CreateGameObject("gasCylinder", holder->transform());
   // The bar sits half a unit along z inside gauge, so that its foot rests on the gauge's origin,
   // the point that scaling leaves in place. Centring it on the origin would make it grow downwards
   // as well.
-  Part(r.gauge, "Bar", eng::meshes::Cylinder(), {0.2f, 0.9f, 0.4f, 1}, {0, 0, 0.5f},
-       {1.05f, 0.5f, 1.05f}, eng::ShaderKind::Lit, upright);
-  // The level shown until a component sets the scale: at 0.6 the bar's centre moves from 0.5 to
-  // 0.3 along z.
-  r.gauge->transform()->SetLocalScale({1, 1, 0.6f});
+  eng::GameObject* bar =
+      Part(r.gauge, "Bar", eng::meshes::Cylinder(), GaugeColour(startBand), {0, 0, 0.5f},
+           {1.05f, 0.5f, 1.05f}, eng::ShaderKind::Lit, upright);
+  r.gauge->transform()->SetLocalScale({1, 1, startLevel});
+  r.gauge->AddComponent<GaugeTint>(r.gauge->transform(), bar->GetComponent<eng::MeshRenderer>(),
+                                   startBand);
 
   eng::GameObject* fx = eng::CreateGameObject("GasBottle_Effect", root->transform());
   fx->transform()->SetLocalPosition({0, 1.0f, 0});
